The point-read report says how much slower `query` gets from the small to the large store, but not how much slower the hand-written read gets. A reader cannot tell `query`'s own cost from the database's. Report the hand-written growth and the ratio of the two growths too, in the printed text and as `limit_ratio` and `ratio_to_limit` in the growth JSON line. Existing figures stay unchanged.

`report_point_reads` receives a `ReadFigures` for a small and a large store, each with `store_ms` and `limit_ms`. It prints both medians and their ratio per store, but the growth it reports is only `large.store_ms / small.store_ms`. The growth JSON line carries that one number as `ratio`. A growth of 1.5 can mean that `query` scales badly, or that any read of the larger tables takes 1.5 times as long. The hand-written read is the baseline that separates these two cases, and its medians are already in the arguments.

Suppose the small store gives `store_ms` 0.20 and `limit_ms` 0.10, and the large one gives 0.30 and 0.12. Today the growth part prints 1.50 and the JSON line holds only `ratio` 1.5. With the change the text also shows 1.20 for the hand-written read and 1.25 for the quotient, and the JSON line adds `limit_ratio` 1.2 and `ratio_to_limit` 1.25. If the hand-written medians were 0.10 and 0.15 instead, `ratio` would still be 1.5, but `ratio_to_limit` would be 1, which says that `query` slows down no more than the baseline does.

The quotient can already be worked out by dividing the large store's ratio by the small store's, here 2.5 over 2. However, the reader has to think of doing that, and the printed ratios are rounded to two decimals. I prefer to calculate all three values from the unrounded medians in one small helper, `read_growth`, so that the printed text and the JSON line use the same numbers. Redefining `ratio` in the growth line as the relative growth would be shorter, but it would silently change the meaning of a figure that scripts may compare over time. I therefore keep `ratio` first and with its present meaning, and add the new figures after it. The signature of `report_point_reads` does not change, so the PostgreSQL point-read benchmark calls it as before.

A median of zero is the awkward input. `store_ms` is already a divisor in the growth today, and `limit_ms` is already one in the per-store ratios, so the new divisions follow the same practice. A zero hand-written median in the small store makes `limit_ratio` infinite or NaN. `print_json_line` should write such a value as null, as it is meant to for the existing ratios, so I add no special case. The printed text would show whatever `printf` makes of that value, which is also how the existing lines behave.

A test should capture the output for the example medians and check that the growth line holds `ratio` 1.5, `limit_ratio` 1.2 and `ratio_to_limit` 1.25, in that order. It should also check that the existing `query, large / small store` text still reads 1.50. The script that collects the JSON lines probably ignores keys it does not know, but that still has to be checked.

@@ -161,6 +161,23 @@
     return std::to_string(rows);
 }
 
+// How the median reads grow from the small to the large store: store and limit are each side's
+// large median over its small one, so 1 means the number of rows makes no difference.
+struct ReadGrowth {
+    double store;
+    double limit;
+    // store over limit: above 1 means query slows down more than the hand-written read does.
+    double relative;
+};
+
+ReadGrowth read_growth(const ReadFigures& small, const ReadFigures& large) {
+    // Example: query going from 0.20 to 0.30 ms gives 1.5, hand-written from 0.10 to 0.12 ms gives
+    // 1.2, and the relative growth is 1.25.
+    const double store = large.store_ms / small.store_ms;
+    const double limit = large.limit_ms / small.limit_ms;
+    return {store, limit, store / limit};
+}
+
 }  // namespace
 
 std::string latest_version_statement(const std::string& marker) {
@@ -184,15 +201,21 @@
         std::printf("  store of %8ld rows: query %.4f ms, hand-written prepared once %.4f ms, ratio %.2f\n",
                     figures.rows, figures.store_ms, figures.limit_ms, figures.store_ms / figures.limit_ms);
     }
-    // Growth of the store's median read as the store grows from small to large.
-    std::printf("  query, large / small store  %.2f\n", large.store_ms / small.store_ms);
+    // The hand-written read's growth is the baseline: what the database itself costs with more
+    // rows.
+    const ReadGrowth growth = read_growth(small, large);
+    std::printf("  query, large / small store  %.2f\n", growth.store);
+    std::printf("  hand-written, large / small store  %.2f\n", growth.limit);
+    std::printf("  query growth / hand-written growth  %.2f\n", growth.relative);
     for (const ReadFigures& figures : {small, large}) {
         print_json_line(prefix + "_point_read_" + size_label(figures.rows),
                         {{"store_ms", figures.store_ms},
                          {"limit_ms", figures.limit_ms},
                          {"ratio", figures.store_ms / figures.limit_ms}});
     }
-    print_json_line(prefix + "_point_read_growth", {{"ratio", large.store_ms / small.store_ms}});
+    // ratio is the growth of query alone; the other two set it against the hand-written read.
+    print_json_line(prefix + "_point_read_growth",
+                    {{"ratio", growth.store}, {"limit_ratio", growth.limit}, {"ratio_to_limit", growth.relative}});
 }
 
 void print_json_line(const std::string& benchmark, const std::vector<std::pair<std::string, double>>& figures) {
